The wood mission test says that a mission which becomes current with enough wood already held waits for a pickup, but no game time passes before it checks this. Make that wait really tested, and cover the same situation for apple missions, so premature completion is caught.

The check that mission 2 waits for a pickup cannot fail on its own. The line above it only reads `WoodCount()`, and the check before that already expects `missionId()` to be 2. No frame runs between the two mission checks, so the second one reads the same state again. Its message promises something about waiting that the test never exercises.

The fault it should catch is a mission that completes from the stock alone during a later frame. Suppose a per-frame check completed mission 2 with 3 wood held. The present lines would still see 2, and the following `pick()` comes too late to show which step advanced the mission. With `Frames(10)` before the check, `missionId()` would already be 7 there, and the expectation of 2 would fail. As the rules are stated, the id stays 2 through those frames and the fourth piece moves it to 7. I prefer stepping frames to dropping the repeated check, because the waiting is the behaviour worth pinning down.

Apples need a case of their own, since the apple missions are completed by `PlayerInventory`, while the wood missions are probably completed by the wood item. The case holds 5 apples while mission 0 is current and then calls `CompleteMission()`, which makes 101 current with its count already in stock. Completing mission 0 directly keeps wood out of the test. After ten frames the id must still be 101. `PlayerInventory` declares no `Update`, so I expect this to hold today.

The gain that ends the wait needs some care. Adding one apple to the 5 held would give 6, and the test would then also depend on how a count above the threshold is treated. Removing one apple first leaves 4, where the id must still be 101. Adding one then gives exactly 5, and the id becomes 102. Mission 102 is last in the list and needs far more apples, so it stays current.

@@ -189,6 +189,9 @@
   pick();
   EXPECT_EQ(missionId(), 2) << "the third does";
   EXPECT_EQ(inventory->WoodCount(), 3);
+  // Frames have to pass here, or the next check would only repeat the one above and miss a mission
+  // that completes from the stock alone.
+  Frames(10);
   EXPECT_EQ(missionId(), 2) << "mission 2 becomes current with 3 held and waits for a pickup";
   pick();
   EXPECT_EQ(missionId(), 7);
@@ -211,6 +214,22 @@
   EXPECT_EQ(Prefs::GetInt("CurrentMissionIndex", -1), 2);
 }
 
+// An apple mission can become current with its count already in stock. Passing frames do not
+// complete it; it waits for an apple to be gained.
+TEST_F(Items, AnAppleMissionReachedWithItsCountHeldWaitsForAGain) {
+  Build({0, 101, 102});
+  inventory->AddApple(5);
+  EXPECT_EQ(missionId(), 0);
+  MissionManager::Instance->CompleteMission();
+  Frames(10);
+  EXPECT_EQ(missionId(), 101) << "five are held, but none was gained since it became current";
+  // Back to 4 first, so that the gain lands on exactly the 5 that mission 101 needs.
+  EXPECT_TRUE(inventory->RemoveApple(1));
+  EXPECT_EQ(missionId(), 101);
+  inventory->AddApple(1);
+  EXPECT_EQ(missionId(), 102);
+}
+
 // A removal is all or nothing: asking for 3 of 2 returns false and takes none, and taking exactly
 // the 2 held is allowed.
 TEST_F(Items, RemovingMoreThanTheStockChangesNothing) {
